Tidy up how the accessibility event signals are put together. Today each event that emitSignals builds spells out the type signature of its value separately from the code that writes that value, so the two can drift apart unnoticed. The window kinds are also sorted twice, and the second time any kind that is not recognised quietly becomes "Deactivate". A value and its signature should be stated together in one place, and each window kind should be matched to its member name once. Screen readers must keep receiving the same signals, with the same contents and in the same order.

The function event takes the value of its variant as two separate parameters, dataSignature and data. The first is a D-Bus signature such as "s", and the second is a callback that appends the value. Nothing ties them together. Every caller in emitSignals has to pair "s" with a callback that calls string, "i" with noData, and "(so)" with a callback that calls reference.

The compiler cannot check this pairing, because one half is a string literal and the other a std::function. If someone writes "i" next to nameData, the code still builds. The mistake then only shows at run time, when a value is appended to a variant opened for another type. I have not checked how the writer reacts to that, but in no case does the intended signal come out. The pairing is a property of the value itself, so it should be stated where the value is defined and not at each call.

The second awkwardness is windowMember. The switch in emitSignals already branches on change.kind and groups the four window kinds, and then windowMember switches on the same kind again to find the member name. Because it only knows four of the kinds, it needs a default, and that default returns "Deactivate" for anything it does not name. A comment has to explain that emitSignals passes only the four window kinds. The code is right today, but it depends on that comment staying true.

For the value I introduce a small struct, EventData, which holds the signature and the write callback. Three functions build it: noData gives "i" with the int32 0, textData gives "s" with a string, and referenceData gives "(so)" with an object reference. After that, event takes a single EventData and passes data.signature and data.write on to writeVariant. Each of the three signatures is then written once, directly beside the call that writes the matching value.

An alternative would be to overload event for a string, a reference and no value. That would hide the signature too, but it would repeat the long parameter list of path, interface, member, detail and detail1 three times, or need a further function beneath the overloads. Deducing the signature with a template is also possible, but it is too much machinery for three kinds of value. The struct leaves event as the one place that lays out the body.

For the windows I drop windowMember and give each of the four kinds its own case in emitSignals, with the member name written there. What the four events share moves into windowEvent: the window interface, the empty detail, the 0 and the name as the value. This costs a few more lines in the switch, but the mapping from kind to member is now read in one place. The default disappears as well, so a kind added later cannot turn into "Deactivate" through a helper that does not know it.

Lifetime is the point that needs care. The present lambdas capture name, child and description by reference, which is safe because those locals outlive the call to event. The builders return an EventData that outlives their own parameters, so a captured reference would only be safe as long as the caller's argument lives. I therefore let textData and referenceData capture a copy. That costs one string copy or one reference copy per event, which is negligible next to building a D-Bus message.

The copy also lets descriptionChanged become simpler. It can pass the conditional expression for the description straight to textData, without a named local and without the braces around the case. When the object is no longer in the tree, the expression still yields an empty string, as the local does now. The name is still computed at the top of emitSignals in the same way, so it also goes out empty for an object that is gone. Only the nameData lambda loses its purpose there.

Take a windowDeactivated change for a dialog named "Confirm". At present the grouped case calls windowMember, which falls through to the default and returns "Deactivate". The event then carries an empty detail, 0, 0, and a variant of signature "s" holding "Confirm". With the new lines the windowDeactivated case names "Deactivate" itself, and windowEvent passes the empty detail, 0 and textData(name). The message has the same member and the same body, but no default is involved.

Take next a stateChanged change with State::focused and on set to true. The present call passes stateEventName(change.state), 1, "i" and noData, so the body is "focused", 1, 0, a variant holding the int32 0, and the empty map. The new call passes the same detail and the same 1, and noData() supplies both the "i" and the 0. With on set to false the first number is 0 under both versions.

The ChildrenChanged event keeps its sender, its "add" or "remove" detail and its index; only the way the child's reference is handed over differs. The cache signal that can follow it is not an event with a variant, so it keeps the callback it has. I leave added and removed in their shared case, because the event itself differs between them only in the detail, and splitting them would duplicate it.

Callers should notice nothing: the accessible display hands each signal to its bus, and the object server test collects the signals through its own send callback, both through the unchanged signature of emitSignals. A test for this should pin the member and the variant's signature for each of the four window kinds, since that mapping is the part being rewritten. It should also check "i" for a state change and a focus event, "(so)" for a child, and "s" for both property changes, including an empty string for an object that has left the tree.

@@ -14,36 +14,47 @@
 namespace platform::a11y {
 namespace {
 
-using AnyData = std::function<void(DBusWriter&)>;
+// The value an event carries in its variant, together with the signature it is written under.
+struct EventData {
+    const char* signature;
+    std::function<void(DBusWriter&)> write;
+};
 
-void noData(DBusWriter& variant)
+// For an event that has no value to tell: the int32 0.
+EventData noData()
 {
-    variant.int32(0);
+    return {"i", [](DBusWriter& variant) { variant.int32(0); }};
+}
+
+// The value is copied, so the data may outlive the argument.
+EventData textData(const std::string& text)
+{
+    return {"s", [text](DBusWriter& variant) { variant.string(text); }};
+}
+
+EventData referenceData(const ObjectReference& object)
+{
+    return {"(so)", [object](DBusWriter& variant) { variant.reference(object); }};
 }
 
 // One event: detail, two numbers, a value, and the (empty) properties map.
 DBusMessage* event(const std::string& path, const char* interface, const char* member, const char* detail,
-                   std::int32_t detail1, const char* dataSignature, const AnyData& data)
+                   std::int32_t detail1, const EventData& data)
 {
     // The body order is fixed: string, int32, int32, variant, map. A focus event, for instance,
     // carries "", 0, 0, a variant holding the int32 0, and an empty map.
     return filled(dbus_message_new_signal(path.c_str(), interface, member), [&](DBusWriter& writer) {
         writer.string(detail).int32(detail1).int32(0);
-        writeVariant(writer, dataSignature, data);
+        writeVariant(writer, data.signature, data.write);
         DBusWriter properties(writer, DBUS_TYPE_ARRAY, "{sv}");
         properties.close();
     });
 }
 
-const char* windowMember(TreeChange::Kind kind)
+// The member alone tells what happened to the window; the variant carries the window's name.
+DBusMessage* windowEvent(const std::string& path, const char* member, const std::string& name)
 {
-    switch (kind) {
-    case TreeChange::Kind::windowCreated: return "Create";
-    case TreeChange::Kind::windowDestroyed: return "Destroy";
-    case TreeChange::Kind::windowActivated: return "Activate";
-    // emitSignals passes only the four window kinds, so the default stands for windowDeactivated.
-    default: return "Deactivate";
-    }
+    return event(path, atspi::windowEvents, member, "", 0, textData(name));
 }
 
 DBusMessage* cacheSignal(const char* member, const std::function<void(DBusWriter&)>& fill)
@@ -78,7 +89,6 @@
     // handle, while the name then goes out empty.
     const Accessible* object = server.tree.find(change.object);
     const std::string name = object ? object->name : std::string();
-    auto nameData = [&name](DBusWriter& v) { v.string(name); };
     auto emit = [&send](DBusMessage* message) {
         if (message)
             send(message);
@@ -92,7 +102,7 @@
         // The parent is the sender and the child travels in the variant: a child added at index 2
         // gives "add", 2, 0 and the child's reference.
         emit(event(server.pathOf(change.parent), atspi::objectEvents, "ChildrenChanged", added ? "add" : "remove",
-                   change.index, "(so)", [&child](DBusWriter& v) { v.reference(child); }));
+                   change.index, referenceData(child)));
         // A cache item needs the object's data, so it is skipped when the object is already gone;
         // a removal needs only the reference.
         if (added && object)
@@ -102,29 +112,33 @@
         break;
     }
     case Kind::windowCreated:
+        emit(windowEvent(path, "Create", name));
+        break;
     case Kind::windowDestroyed:
+        emit(windowEvent(path, "Destroy", name));
+        break;
     case Kind::windowActivated:
+        emit(windowEvent(path, "Activate", name));
+        break;
     case Kind::windowDeactivated:
-        emit(event(path, atspi::windowEvents, windowMember(change.kind), "", 0, "s", nameData));
+        emit(windowEvent(path, "Deactivate", name));
         break;
     case Kind::stateChanged:
         // The first number tells the direction: gaining the focus sends "focused" with 1, losing
         // it sends "focused" with 0.
-        emit(event(path, atspi::objectEvents, "StateChanged", stateEventName(change.state), change.on ? 1 : 0, "i",
-                   noData));
+        emit(event(path, atspi::objectEvents, "StateChanged", stateEventName(change.state), change.on ? 1 : 0,
+                   noData()));
         break;
     case Kind::focused:
-        emit(event(path, atspi::focusEvents, "Focus", "", 0, "i", noData));
+        emit(event(path, atspi::focusEvents, "Focus", "", 0, noData()));
         break;
     case Kind::nameChanged:
-        emit(event(path, atspi::objectEvents, "PropertyChange", "accessible-name", 0, "s", nameData));
+        emit(event(path, atspi::objectEvents, "PropertyChange", "accessible-name", 0, textData(name)));
         break;
-    case Kind::descriptionChanged: {
-        const std::string description = object ? object->description : std::string();
-        emit(event(path, atspi::objectEvents, "PropertyChange", "accessible-description", 0, "s",
-                   [&description](DBusWriter& v) { v.string(description); }));
+    case Kind::descriptionChanged:
+        emit(event(path, atspi::objectEvents, "PropertyChange", "accessible-description", 0,
+                   textData(object ? object->description : std::string())));
         break;
-    }
     }
 }
 
